The acquisition threads test always runs three rounds of starting, stopping and resetting while the drives stream. That is short for hunting rare races under ThreadSanitizer, and a longer run means changing the source. Let whoever runs the test ask for more rounds through the environment variable KIVORA_ACQ_ROUNDS. A longer run should keep returning to the plain stop that waits for the drives' answers, not do it just once at the start. With the variable unset or empty, the test must do what it does today. A value that is not a whole number, or is below three, should fail the test with a clear message.

The loop bound is the literal 3, so the test makes exactly three passes over one live view, list bar and set of simulated drives. The test is meant for ThreadSanitizer, which only reports a race when the two accesses actually happen without synchronisation in that run. Three starts and three resets give few chances for a rare interleaving between the user interface thread and the stream thread. Someone who suspects such a race today has to change the literal and rebuild.

The framework's own repeat flag is the obvious alternative, but it does something different. It builds the fixture again for each repetition, so the simulation, the view and the list bar are all new every time. What I want to lengthen is the sequence in which the same objects start again after a reset, because state left over from an earlier run can only matter there. The number of rounds inside the test therefore has to be adjustable.

An environment variable fits better than a command-line argument. The test's main function comes from KIVORA_QT_TEST_MAIN(), and parsing an extra argument would mean changing that macro for the sake of one test. The shared test support already takes the source directory from an environment variable with a KIVORA_ prefix, so KIVORA_ACQ_ROUNDS follows an existing habit. Qt provides the reading and the integer conversion, and I include QtGlobal for them explicitly.

Raising the bound alone would not be enough. The branch that stops the run and waits for the drives' answers is guarded by round == 0, so with twelve rounds it would run once and the other eleven would only cover the reset while streaming. I replace the guard with round % kUsualRounds == 0. With the variable set to 12, the plain stop then runs in rounds 0, 3, 6 and 9, and the remaining eight rounds reset while the drives still stream. With the usual three rounds, the remainder is zero only for round 0, so the default sequence stays exactly as it is now.

Entering that branch in a later round should be safe. Every round ends with OnStop, ResetChannels and a wait until HasEthLinkOverride() is false, and the next one begins by choosing channels again. Round 3 therefore starts from the same kind of state as round 1, which already works after a reset. The waits keep their present limits, because each of them covers one step of one round and not the whole loop.

Bad values need a decision. If "abc" quietly fell back to three rounds, somebody could believe that a long run had passed when it had not. RoundsToRun() therefore returns 0 when the conversion fails, and the assertion before the loop rejects it with the variable's name, the smallest accepted number and the text that was given. A value of 2 fails at the same assertion, because the variable should only lengthen the test and never weaken the default coverage. An empty value counts as unset, since scripts often pass a variable through without a value.

I set no upper limit. The recording sink keeps every drive message for the life of the fixture and the relay copies them on each pass, so a very large count will gradually use more memory and time. That is acceptable for a run somebody asks for on purpose. If the test runner applies its own time limit to this program, a long run probably needs that limit raised as well, which still has to be checked where the test is registered.

The test also records the number of rounds as a property, so that an XML report tells a long run from a usual one. The existing SCOPED_TRACE(round) already names the failing round, which becomes more useful with a higher count. To check the change, I would run the test with the variable unset, empty, at 12, at 2 and at "abc". The first three should pass, with the plain stop repeated at 12, and the last two should fail before any acquisition starts.

@@ -1,8 +1,13 @@
 // The acquisition while simulated drives stream on UDP: the user interface thread starts, stops,
 // resets the channels and deletes a drive as the program does, and the stream thread feeds the
 // trend meanwhile. Run under ThreadSanitizer.
+//
+// KIVORA_ACQ_ROUNDS in the environment lengthens the test for hunting rare races: the number of
+// start, stop and reset rounds, three or more (unset or empty: three).
 #include "AcqTestSupport.h"
 #include "support/QtDialogTestSupport.h"
+
+#include <QtGlobal>
 
 using namespace acqtest;
 
@@ -27,6 +32,21 @@
     }
     bool Streaming(int before) { return view->IsRunning() && view->m_nBodyCount.load() > before + 30; }
 
+    // The rounds of a usual run, and the least that may be asked for.
+    static constexpr int kUsualRounds = 3;
+    static constexpr const char* kRoundsVariable = "KIVORA_ACQ_ROUNDS";
+
+    // The rounds asked for in the environment, the usual ones when it says nothing; 0 for a text
+    // that is no whole number, which the test refuses as it does any number below the usual one.
+    static int RoundsToRun()
+    {
+        if (qEnvironmentVariableIsEmpty(kRoundsVariable))
+            return kUsualRounds;
+        bool ok = false;
+        const int rounds = qEnvironmentVariableIntValue(kRoundsVariable, &ok);
+        return ok ? rounds : 0;
+    }
+
     // The delete-drives command's steps for the drive at position j.
     void DeleteDrive(int j)
     {
@@ -46,14 +66,20 @@
 
 TEST_F(AcqThreads, StartsStopsResetsAndDeletesWhileDrivesStream)
 {
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = RoundsToRun();
+    ASSERT_GE(rounds, kUsualRounds) << kRoundsVariable << " takes a whole number, " << kUsualRounds
+                                    << " or more, not \"" << qgetenv(kRoundsVariable).constData() << "\"";
+    // The report tells a long run from a usual one.
+    RecordProperty("rounds", rounds);
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         ChooseChannels();
         const int before = view->m_nBodyCount.load();
         bar->OnRun();
         ASSERT_TRUE(PumpUntil([&] { return Streaming(before); }));
-        if (round == 0) {
+        if (round % kUsualRounds == 0) {
             // Stopped as the stop command does; the streamed drives end the run with their answers.
+            // A longer test comes back to this stop, so that it also follows earlier resets.
             bar->OnStop();
             ASSERT_TRUE(PumpUntil([&] { return !view->IsRunning() && !HasEthLinkOverride(); }));
         }
